The output half of `main` is hard to follow. It reports differences from the check data, collects the extra output files and writes them, all inline between the translation steps. Small pieces are also written out twice: the test for whether a region's unit is compiled in the stub and case lists, the conversion of an image to file text, and the wording of the difference count. Please give each of these a single home and let `main` read as a sequence of steps. Output files, messages, their order and exit codes must stay exactly as they are.

The part of `main` that follows `build_program` mixes two levels. Some statements are steps of the translation, such as emitting the units. Others are details of those steps: printing every `[VERIFY]` line, deciding what the summary says, pushing optional files onto a vector, and looping over that vector to write it. A reader who wants the order of the steps has to read all the details first. I want `main` to keep the order and the exit codes, and the details to live in functions beside the other helpers of the anonymous namespace.

The same lines also carry small duplicates. `stub_list_text` and `case_list_text` each test `compiled && !compiled->count(...)` before `continue`, one through `p.regions[st.region]` and one through `r`. The phrase " differences from the check data" is built twice, once for the failure under `--verify` and once for the summary. The string made from `img.bytes` is built once in `write_shaped_image` and once for `synthetic.gb`. None of these is wrong today, but each pair has to be kept in step by hand.

The unit test matters most, because it encodes a convention: an unset `compiled` means that every unit is compiled, while a set one names the compiled units. I put that into `is_compiled`, which takes a region and the optional set and answers the positive question. The two list functions then skip a region when `!is_compiled(r, compiled)`. In `stub_list_text` I also bind the stub's region to `r`, since the old loop indexes `p.regions` twice for one line of text.

An example shows that the result is the same. Suppose `compiled` holds units 0 and 5, and a region belongs to unit 1. The present condition is true, because the optional is set and `count(1)` is 0, so the region is skipped. In `is_compiled`, `!compiled` is false and `count(1) != 0` is false, so it returns false and the region is skipped as well. For unit 5 both forms keep the region. With `compiled` unset, the old condition is false at its first operand and the new function returns true at its first operand, so both keep the region.

An optional that is set but empty needs a thought too, because it is not the same as an unset one. The old condition skips every region in that case, since no `count` can be nonzero. `is_compiled` also returns false for every region there, so the distinction survives. That is why I keep passing the optional itself and do not flatten it into a plain set, where empty would have to mean either everything or nothing.

For the check data I add `report_differences`. It prints the differences to stderr, builds the count phrase once, and then decides. If `--verify` is on and there are differences, it stores the phrase in `error` and returns false. Otherwise it stores ", " plus the phrase in `verified`, but only if the check data has lines. `main` turns a false result into `return fail(error)`, which is how the other steps that fill `error` are already handled there.

Take three differences as the second example. Today `main` prints three `[VERIFY]` lines, and with `--verify` it passes "3 differences from the check data" to `fail`. With the new function the same three lines are printed, `error` becomes that same text, and `main` passes it to `fail`. Without `--verify`, and with check data present, `verified` is ", 3 differences from the check data" in both versions. With no differences and non-empty check data it is ", 0 differences from the check data" in both, even under `--verify`, because the failure requires a non-empty vector.

I considered letting `report_differences` call `rc::verify` itself, which would take the program and the manifest as further parameters. I prefer to pass the finished vector. The comparison then stays visible in `main` as a step, and the function only deals with reporting. The guard on the manifest path and `o.synthetic` also stays in `main`, and since it stands to the left of the call in one `&&` chain, `rc::verify` still runs only when both parts of the guard hold.

The writing goes into `write_output`. It creates the output directory, adds the code spans, then `synthetic.gb`, the stub list and the case list under their present conditions, and writes the files in the order of the vector. The order matters because the loop stops at the first file that cannot be written, so a different order could leave different files behind after a failure. `emit_code_spans` and the list functions take the program by const reference, so a const `p` is enough for the new function. The error code from `create_directories` stays ignored as it is today, since a missing directory surfaces when the first file is written.

The vector is passed by value and moved in from `main`, because `write_output` appends to it and `main` has no further use for it. The check for an injected fault without a fitting jump stays in `main`, ahead of the call. That keeps the present rule that a failed injection returns before the output directory is created or any file is written. The summary line still comes after the writing, so it is printed only when all files are in place.

`image_text` is a single expression, but it gives a name to the conversion that both image writers need, and it sits directly above `write_shaped_image`, the first function that uses it. I leave the option parsing alone. It is probably possible to share more there, but it accepts user input, and a change of parser could alter which spellings are accepted, which is not what this work is for.

Since nothing observable is meant to change, the useful test is a comparison of whole runs. A synthetic translation with `--stub-list`, `--case-list` and `--compile-units` should give the same files byte for byte, including `synthetic.gb`, and the lists should hold only the chosen units. A run with a manifest whose check data disagrees with the image should pin the exit code with and without `--verify`, along with the `[VERIFY]` lines and the count in the summary. An injection that finds no fitting jump should still leave the output directory untouched.

@@ -256,12 +256,17 @@
     return 1;
 }
 
+// The bytes of an image as the text of a file.
+std::string image_text(const rc::image& img) {
+    return std::string(img.bytes.begin(), img.bytes.end());
+}
+
 int write_shaped_image(const options& o, const rc::manifest& m, const rc::expect_data& e) {
     rc::image img;
     rc::shaped_figures f;
     std::string error;
     if (!rc::shaped_image(m, e, o.seed, img, f, error)) return fail(error);
-    if (!write_if_changed(o.shaped_path, std::string(img.bytes.begin(), img.bytes.end()), error)) return fail(error);
+    if (!write_if_changed(o.shaped_path, image_text(img), error)) return fail(error);
     std::printf("[RECOMP] %s: manifest-shaped image, seed %llu: %zu fixed starts, %zu conflicts, %zu blocks, "
                 "%zu reaching jumps, %zu unreached, %zu overlapping jumps, %zu unused-opcode sites\n",
                 o.shaped_path.c_str(), static_cast<unsigned long long>(o.seed), f.required_starts, f.conflicts,
@@ -269,12 +274,18 @@
     return 0;
 }
 
+// Whether the region's unit is compiled: every unit is when none are chosen.
+bool is_compiled(const rc::region& r, const std::optional<std::set<int>>& compiled) {
+    return !compiled || compiled->count(r.decl.unit) != 0;
+}
+
 // One line per entry stub of the compiled units: bank, entry address, name.
 std::string stub_list_text(const rc::program& p, const std::optional<std::set<int>>& compiled) {
     std::string text;
     for (const auto& st : p.stubs) {
-        if (compiled && !compiled->count(p.regions[st.region].decl.unit)) continue;
-        text += std::to_string(p.regions[st.region].space.bank) + " " + rc::hex4(st.entry) + " " + st.name + "\n";
+        const rc::region& r = p.regions[st.region];
+        if (!is_compiled(r, compiled)) continue;
+        text += std::to_string(r.space.bank) + " " + rc::hex4(st.entry) + " " + st.name + "\n";
     }
     return text;
 }
@@ -284,11 +295,43 @@
 std::string case_list_text(const rc::program& p, const std::optional<std::set<int>>& compiled) {
     std::string text;
     for (const auto& r : p.regions) {
-        if (compiled && !compiled->count(r.decl.unit)) continue;
+        if (!is_compiled(r, compiled)) continue;
         std::string bank = std::to_string(r.space.hram ? 0 : r.space.bank) + " ";
         for (const auto& entry : r.cases) text += bank + rc::hex4(entry.first) + "\n";
     }
     return text;
+}
+
+// Prints the differences of a translation from the check data; false when
+// --verify is on and there are any. `verified` gets what the summary line
+// says of them, which is nothing without check data.
+bool report_differences(const options& o, const rc::expect_data& e, const std::vector<std::string>& differences,
+                        std::string& verified, std::string& error) {
+    for (const auto& d : differences) std::fprintf(stderr, "[VERIFY] %s\n", d.c_str());
+    std::string count = std::to_string(differences.size()) + " differences from the check data";
+    if (o.verify && !differences.empty()) {
+        error = count;
+        return false;
+    }
+    if (!e.lines.empty()) verified = ", " + count;
+    return true;
+}
+
+// Writes the emitted files, the code spans and the files that the options
+// ask for into the output directory.
+bool write_output(const options& o, const rc::image& img, const rc::program& p,
+                  const std::optional<std::set<int>>& compiled, std::vector<rc::output_file> files,
+                  std::string& error) {
+    std::error_code ec;
+    fs::create_directories(o.out_dir, ec);
+    files.push_back(rc::emit_code_spans(p, compiled));
+    if (o.synthetic) files.push_back({"synthetic.gb", image_text(img)});
+    if (!o.stub_list.empty()) files.push_back({o.stub_list, stub_list_text(p, compiled)});
+    if (!o.case_list.empty()) files.push_back({o.case_list, case_list_text(p, compiled)});
+    for (const auto& f : files) {
+        if (!write_if_changed(fs::path(o.out_dir) / f.name, f.text, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -322,15 +365,9 @@
     rc::program p;
     if (!rc::build_program(img, m, p, error, o.synthetic)) return fail(error);
     std::string verified;
-    if (!o.manifest_path.empty() && !o.synthetic) {
-        std::vector<std::string> differences = rc::verify(p, m, expect);
-        for (const auto& d : differences) std::fprintf(stderr, "[VERIFY] %s\n", d.c_str());
-        if (o.verify && !differences.empty()) {
-            return fail(std::to_string(differences.size()) + " differences from the check data");
-        }
-        if (!expect.lines.empty()) {
-            verified = ", " + std::to_string(differences.size()) + " differences from the check data";
-        }
+    if (!o.manifest_path.empty() && !o.synthetic &&
+        !report_differences(o, expect, rc::verify(p, m, expect), verified, error)) {
+        return fail(error);
     }
     if (o.case_table) {
         for (const auto& line : rc::case_table(p, expect)) std::printf("%s\n", line.c_str());
@@ -341,15 +378,7 @@
         return fail("--inject-jump-fault: unit " + std::to_string(o.fault_unit) +
                     " has no compiled conditional jump to a label of its function");
     }
-    std::error_code ec;
-    fs::create_directories(o.out_dir, ec);
-    files.push_back(rc::emit_code_spans(p, compiled));
-    if (o.synthetic) files.push_back({"synthetic.gb", std::string(img.bytes.begin(), img.bytes.end())});
-    if (!o.stub_list.empty()) files.push_back({o.stub_list, stub_list_text(p, compiled)});
-    if (!o.case_list.empty()) files.push_back({o.case_list, case_list_text(p, compiled)});
-    for (const auto& f : files) {
-        if (!write_if_changed(fs::path(o.out_dir) / f.name, f.text, error)) return fail(error);
-    }
+    if (!write_output(o, img, p, compiled, std::move(files), error)) return fail(error);
     std::printf("[RECOMP] %s%s\n", summary(p).c_str(), verified.c_str());
     if (!fault.site.empty()) {
         std::printf("[RECOMP] Deliberate fault in unit %d: the taken jump of %s goes on at the next instruction\n",
